`can_run` offers any command kind that none of its branches names, so a kind added without a test shows up as enabled in every state. `carries_node_ids` has the same weakness: it works from a hand-kept list, and a new kind with a `node` or `nodes` member that is missing there still runs after the analysis its ids belong to is gone.

Forgetting the test in `can_run` should stop the build, and a kind with either member should count as naming nodes without being registered. Answers for the existing commands must stay exactly as they are.

`can_run` is the single test that decides whether a command may be offered, so a wrong answer there reaches the ribbon, the menus and the shortcuts together. It is a chain of `if constexpr` branches over the alternatives of `Command`, and the chain ends in a plain `else` that returns true. A comment in that `else` names the kinds it is meant for: choosing a folder, loading an index, importing a path list, the options files, help, exit, quick search and messages.

The trouble is that the compiler does not read that comment. The `else` takes whatever the branches above leave over, whether somebody decided it should always be offered or simply forgot it. `RestoreDefaults` already shows the drift: it lands in the `else`, and the comment does not clearly mention it. I read that as intended, because restoring defaults needs no open analysis, but nothing in the code says so.

`carries_node_ids` has the same weakness in the opposite direction. It compares the held alternative with seven listed kinds and answers false for anything else. `execute_commands` relies on that answer to drop commands whose ids belong to an analysis that has been replaced or closed. A kind missing from the list would therefore run with stale ids, and the engine treats an id out of range as an invariant violation.

A hypothetical kind with a single `NodeId node` member shows both failures. Under the present lines, if nobody touches this code, `carries_node_ids` returns false for it and `can_run` returns true, even with a null tree. It compiles cleanly and misbehaves only at run time. Under the new lines `carries_node_ids` returns true for it at once, and `can_run` does not compile until the author chooses a test.

For the first function I derive the answer from the type instead of from a list. All seven listed kinds keep their ids in a member called `node` or `nodes`, and no other alternative of `Command` has a member with either name. A `requires` expression on each name therefore gives the same seven kinds. The project already uses `requires` in the job registry header, so this brings in no newer language version and no new include.

I test only for the presence of the member, not for its exact type. If I demanded `NodeId` exactly, a later kind with, say, an optional id in `node` would quietly count as naming no nodes, which is the very failure I want to remove. The convention does have a limit: ids kept under some other member name are not recognised. The comment beside the traits states the convention, so that whoever adds a kind knows which names to use.

For `can_run` I turn the comment of the last branch into a real list, `is_always_offered`, and add `Analyze` to it, because its own branch also just returns true. The last branch then holds only a `static_assert`. The condition has to depend on `T`, since a plain `static_assert(false)` in a discarded branch may be rejected by compilers even when no kind reaches it. That is the only purpose of `has_offer_test`, which is false for every type.

I considered replacing the chain with a visitor struct that has one overload per kind, where a missing overload would also fail to compile. That is a sound design, but it would move every rule, including the many that are correct and have nothing to do with this problem. It would also report a missing kind through a long `std::visit` error, whereas the assertion says in plain words that a command kind has no test. Keeping the chain is the smaller and clearer step.

The kinds that ask only for a live node are spread over several branches. `Navigate`, `ShowInExplorer` and `OpenItem` repeat `tree && tree->is_live(c.node)`, while `CopyPaths` and `MoveToRecycleBin` repeat `any_live(tree, c.nodes)`. With the two member traits in place, one helper, `names_live_node`, can serve both shapes, so these five share a branch. I keep that branch an explicit list and do not open it to every kind that names nodes, because a new kind should still have to choose its rule.

Two further assertions keep the groups honest. A kind in the always-offered list may not name nodes, because ids can go dead and such a command would need a check. `names_live_node` requires exactly one of the two members, since a kind with both would otherwise have its list ignored. Neither assertion fires for an existing kind: the always-offered ones have no such member, and the five kinds in the shared branch have one member each.

The results for existing commands stay as they are. `can_run` with a null tree and `Navigate{5}` gives false now, because the null tree ends the `&&`, and it gives false through the helper for the same reason. `CopyPaths` with an empty list and an open tree gives false both ways, since the loop in `any_live` finds nothing. `carries_node_ids` on that same empty `CopyPaths` is true both ways, because it looks at the kind and not at the ids.

The order of the branches is safe to change. Each alternative matches exactly one condition, so moving the item kinds up to where `Navigate` stands cannot alter which rule applies. The drives list passes a null tree together with an `Analyze` command and depends on getting true; that kind now takes the first branch, which never looks at the tree. The remark that a move is offered during a scan and for a loaded analysis still matters, so it goes along with `MoveToRecycleBin` into the shared branch.

The description at the top of the source says that `can_run` picks a test per kind at compile time. That becomes a stronger promise, so the description should also say that a kind without a test does not compile. The remark about seven kinds goes away, because a count kept by hand would be wrong as soon as an eighth kind arrived. No signature changes, so every caller compiles as before.

A test should pin the answers for the existing kinds, since a runtime test cannot observe a build that fails. It can go through one value of each of the 36 alternatives and check that `carries_node_ids` is true for exactly seven of them. It can also check that with a fresh state and a null tree the eleven always-offered kinds give true, while the five kinds of the shared branch give false. A tree with one live and one removed node then covers both shapes of the helper, including a list in which only the last id is live.

@@ -2,9 +2,9 @@
  * Dispatches queued commands and decides which of them may be offered. File commands go to the
  * file commands' module and every other kind to `run_command`. `execute_commands` runs a frame's
  * queue and drops later node-naming commands once the view generation has moved on. `can_run`
- * gives a compile-time chosen test per kind. The remaining helpers handle plain navigation, parent
- * and path lookups under the tree's read lock, and the cleaned item list for a move to the recycle
- * bin.
+ * gives a compile-time chosen test per kind, and a kind for which no test is chosen does not
+ * compile. The remaining helpers handle plain navigation, parent and path lookups under the tree's
+ * read lock, and the cleaned item list for a move to the recycle bin.
  */
 #include "ui/commands/commands.h"
 
@@ -46,6 +46,38 @@
   for (NodeId id : ids)
     if (tree->is_live(id)) return true;
   return false;
+}
+
+// How a kind names nodes of the open analysis: one id in a member `node`, or a list of them in a
+// member `nodes`. Only the member's presence is asked for, whatever its type, so a kind that keeps
+// to these names is never taken for one without ids.
+template <class T>
+constexpr bool names_one_node = requires(const T& c) { c.node; };
+template <class T>
+constexpr bool names_node_list = requires(const T& c) { c.nodes; };
+template <class T>
+constexpr bool names_nodes = names_one_node<T> || names_node_list<T>;
+
+// Offered in every state. Any path may be asked for with `Analyze`: the start refuses with a
+// message one that is empty or does not exist.
+template <class T>
+constexpr bool is_always_offered = is_one_of<T, ChooseFolder, Analyze, LoadIndex, ImportPathList, ExportOptionsFile,
+                                             ImportOptionsFile, RestoreDefaults, ShowHelp, Exit, QuickSearch,
+                                             ShowMessage>;
+
+// False for every type. It depends on `T` so that the assertion in the last branch of `can_run`
+// fails only when a kind gets there.
+template <class T>
+constexpr bool has_offer_test = false;
+
+// True when the command's one node, or any node of its list, is live; false for a null tree.
+template <class T>
+bool names_live_node(const Tree* tree, const T& command) {
+  static_assert(names_one_node<T> != names_node_list<T>, "a command names either one node or a list");
+  if constexpr (names_one_node<T>)
+    return tree && tree->is_live(command.node);
+  else
+    return any_live(tree, command.nodes);
 }
 
 }  // namespace
@@ -70,15 +102,10 @@
       command);
 }
 
-// Seven kinds name nodes; the answer depends only on the alternative held, not on its ids.
+// The answer depends only on the alternative held, not on its ids: a command with an empty list
+// counts too. It follows from the kind's members, so a new kind needs no entry here.
 bool carries_node_ids(const Command& command) {
-  return std::visit(
-      [](const auto& c) {
-        using T = std::decay_t<decltype(c)>;
-        return is_one_of<T, Navigate, ShowInExplorer, OpenItem, CopyPaths, MoveToRecycleBin, RefreshFolder,
-                         ExportListCsv>;
-      },
-      command);
+  return std::visit([](const auto& c) { return names_nodes<std::decay_t<decltype(c)>>; }, command);
 }
 
 void execute_commands(AppState& state, Toolkit& toolkit, CommandQueue& queue) {
@@ -99,9 +126,9 @@
   return std::visit(
       [&](const auto& c) -> bool {
         using T = std::decay_t<decltype(c)>;
-        if constexpr (std::is_same_v<T, Analyze>) {
-          // Any path may be asked for: the start refuses with a message one
-          // that is empty or does not exist.
+        if constexpr (is_always_offered<T>) {
+          // Ids can go dead, so a kind that names nodes does not belong in this group.
+          static_assert(!names_nodes<T>, "a command that names nodes needs a test of them");
           return true;
         } else if constexpr (std::is_same_v<T, AnalyzeAgain>) {
           // Needs an open analysis and at least one root to analyse again.
@@ -114,8 +141,10 @@
           return is_scanning(state);
         } else if constexpr (std::is_same_v<T, CloseAnalysis>) {
           return state.analysis.has_value();
-        } else if constexpr (std::is_same_v<T, Navigate>) {
-          return tree && tree->is_live(c.node);
+        } else if constexpr (is_one_of<T, Navigate, ShowInExplorer, OpenItem, CopyPaths, MoveToRecycleBin>) {
+          // A move to the recycle bin is offered during a scan and for a loaded
+          // analysis too: the command then says why nothing can be moved yet.
+          return names_live_node(tree, c);
         } else if constexpr (std::is_same_v<T, Back>) {
           return !state.back_stack.empty();
         } else if constexpr (std::is_same_v<T, Forward>) {
@@ -123,14 +152,6 @@
         } else if constexpr (std::is_same_v<T, Up>) {
           // Id 0 is the root, which has no parent to go up to.
           return tree && state.current != 0 && tree->is_live(state.current);
-        } else if constexpr (is_one_of<T, ShowInExplorer, OpenItem>) {
-          return tree && tree->is_live(c.node);
-        } else if constexpr (std::is_same_v<T, CopyPaths>) {
-          return any_live(tree, c.nodes);
-        } else if constexpr (std::is_same_v<T, MoveToRecycleBin>) {
-          // Offered during a scan and for a loaded analysis too: the command
-          // then says why nothing can be moved yet.
-          return any_live(tree, c.nodes);
         } else if constexpr (std::is_same_v<T, RefreshFolder>) {
           return tree && can_refresh_folder(state, *tree, c.node);
         } else if constexpr (is_one_of<T, ExportReport, PrintReport, EmailDraft, SaveIndex, CompareWithSaved>) {
@@ -152,10 +173,9 @@
         } else if constexpr (std::is_same_v<T, RunTask>) {
           return c.task < kTaskCount;
         } else {
-          // Choosing a folder, loading an index, importing a path list, the
-          // options files, help, exit, quick search and messages are always
-          // offered; a refused start says why.
-          return true;
+          // No kind may get here: a new one is given a branch above, or joins
+          // `is_always_offered` when it depends on no state.
+          static_assert(has_offer_test<T>, "a command kind has no test in can_run");
         }
       },
       command);
